Refusal texts are meant to describe a TIFF by what it is, but several known tag values still come out as bare numbers. A JPEG 2000 file, for instance, is described as "compression 34712". Please give readable names to the DNG photometric values for linear raw, depth maps and semantic masks. Do the same for the compression codes for T.85 and T.43 JBIG, the four IT8 schemes, JPEG 2000, DNG lossy JPEG, PNG, JPEG XR and both JPEG XL codes. Names already given must stay as they are, and unnamed values must still show their number. The compression fallback's comment also cites a wrong example, which needs correcting.

Both PhotometricName and CompressionName are switches over macros from tiff.h, with a default branch that prints the tag's name and the number. The fallback is sound, because every value gives some text. The trouble is which values reach it: several codes with a well-known meaning have no case, so they are treated like a corrupt or invented number.

This matters because of where the names go. TiffImageCheck.cpp builds its messages from these functions, and one of them is "compressed with " followed by CompressionName. The files that get refused are probably the ones with rarer encodings, so the missing names are missing exactly where they would help. A user who reads "JPEG 2000" knows what to convert, whereas a user who reads a number has to look it up.

Take compression 34712, which tiff.h calls COMPRESSION_JP2000. Today no case matches, so CompressionName returns "compression 34712", and the caller's sentence begins "compressed with compression 34712". With a case for it, the function returns "JPEG 2000" and the sentence reads properly. Likewise, photometric value 34892, which DNG uses for demosaiced sensor data, gives "photometric interpretation 34892" today and will give "linear raw".

The codes fall into two groups. COMPRESSION_T85, COMPRESSION_T43, COMPRESSION_JP2000 and the four IT8 macros have long been in tiff.h. The switch already relies on COMPRESSION_WEBP and COMPRESSION_LERC, which are newer additions to that header, so any version that builds this file today should have the older macros too. I can use those directly, in the style of the existing cases.

The second group is less certain. The DNG photometric values, DNG lossy JPEG, PNG, JPEG XR and the two JPEG XL codes are either absent from tiff.h or present only in some versions. Relying on macros there would tie the build to a particular libtiff release. Wrapping each case in #ifdef would compile everywhere, but then the same file would be described differently depending on the installed header, which is a poor property for a function that only maps numbers to words.

I therefore give these values as constexpr constants in an unnamed namespace. They use the n prefix that the parameters already have, and they are not macros, so a newer tiff.h that defines its own names cannot redefine or clash with them. A case label needs a constant expression, and a constexpr std::uint16_t is one. Writing the raw numbers in the case labels would also work, but it would leave the switch harder to read than its neighbours.

One number deserves care: 34892 is both the linear raw photometric value and the DNG lossy JPEG compression code. This is not a mistake, since each tag numbers its values independently, and the two constants are used in different switches, so there is no duplicate case. I will say so in a comment, because somebody would otherwise be tempted to "correct" one of them.

Replacing the switches with lookup tables is the larger alternative. It would make additions one line each, but the compiler rejects a repeated case value in a switch, while a table would silently keep both entries. As I am adding more than a dozen values, some from outside tiff.h, I want that check. The switch form also keeps the existing names where they are, so their texts are plainly unaffected.

For wording, I follow the existing texts: short noun phrases that fit after "compressed with". The fax-profile JBIG codes get their recommendation number, "JBIG (ITU-T T.85)" and "layered JBIG (ITU-T T.43)", so that they can be told apart from COMPRESSION_JBIG, which stays plain "JBIG". DNG lossy JPEG becomes "lossy JPEG", distinct from "JPEG", because its code differs and support for one does not imply support for the other. The JPEG XL codes, 50002 and 52546, share one name, as the distinction tells a reader nothing about the image data.

There is also a false comment in the compression fallback. It says that 50000 gives "compression 50000", but tiff.h defines COMPRESSION_ZSTD as 50000, and the switch returns "Zstandard" for that. The example misleads anyone who wants an unnamed value for a test. I will use 60000 instead, which has no case before or after this work. The photometric fallback's example of 99 is still correct and can stay. The comment at the top of the file should mention the new constants, since the values no longer all come from tiff.h.

Nothing else has to change. The signatures stay the same, and the header promises "compression N" and "photometric interpretation N" only for values without a name, which remains true. The visible difference is confined to the texts for the newly named values. If anything compares such a text with its old numeric form, it would notice, so a quick search for the numbers in the tests is worthwhile, although I think such a comparison is unlikely.

A test should pin each new value to its text by number rather than by macro, so that a mistyped constant is caught. It should check that 34892 gives "linear raw" from PhotometricName and "lossy JPEG" from CompressionName, and that 50002 and 52546 both give "JPEG XL". It should also hold the neighbours steady: 50000 gives "Zstandard", 60000 gives "compression 60000", and photometric 99 still gives "photometric interpretation 99".

@@ -1,10 +1,31 @@
 /*
  * Turns TIFF tag values into readable names for refusal texts, with one switch for each tag. Each
- * switch falls back to the tag's name and the bare number, so every value gives some text.
+ * switch falls back to the tag's name and the bare number, so every value gives some text. Values
+ * that not every version of tiff.h defines are kept as constants below.
  */
 #include "imageio/TiffNames.h"
 
 #include <tiff.h>
+
+namespace {
+
+// Tag values that tiff.h lacks or that only some of its versions define. As constants rather than
+// macros they cannot clash with a version that brings its own.
+
+// Photometric interpretations that DNG adds to those of TIFF.
+constexpr std::uint16_t nPhotometricLinearRaw = 34892;
+constexpr std::uint16_t nPhotometricDepth = 51177;
+constexpr std::uint16_t nPhotometricSemanticMask = 52527;
+
+// 34892 stands here as well as above: each tag numbers its values on its own.
+constexpr std::uint16_t nCompressionDngLossyJpeg = 34892;
+constexpr std::uint16_t nCompressionPng = 34933;
+constexpr std::uint16_t nCompressionJpegXr = 34934;
+// JPEG XL has a general code and a second one that DNG uses.
+constexpr std::uint16_t nCompressionJpegXl = 50002;
+constexpr std::uint16_t nCompressionDngJpegXl = 52546;
+
+} // namespace
 
 std::string PhotometricName(std::optional<std::uint16_t> nPhotometric) {
     // A missing tag is passed as nothing rather than a number, so it is told apart from any stored
@@ -37,6 +58,13 @@
         return "LogL";
     case PHOTOMETRIC_LOGLUV:
         return "LogLuv";
+    // Raw camera files in DNG form hold these three.
+    case nPhotometricLinearRaw:
+        return "linear raw";
+    case nPhotometricDepth:
+        return "depth map";
+    case nPhotometricSemanticMask:
+        return "semantic mask";
     default:
         // A value with no name shows as its number, e.g. 99 gives "photometric interpretation 99".
         return "photometric interpretation " + std::to_string(*nPhotometric);
@@ -55,30 +83,57 @@
         return "CCITT Group 3 fax";
     case COMPRESSION_CCITTFAX4:
         return "CCITT Group 4 fax";
+    // The fax profiles of JBIG have codes of their own, apart from COMPRESSION_JBIG.
+    case COMPRESSION_T85:
+        return "JBIG (ITU-T T.85)";
+    case COMPRESSION_T43:
+        return "layered JBIG (ITU-T T.43)";
     case COMPRESSION_LZW:
         return "LZW";
     case COMPRESSION_OJPEG:
         return "old-style JPEG";
     case COMPRESSION_JPEG:
         return "JPEG";
+    // Kept apart from plain JPEG, as a reader of the one need not know the other.
+    case nCompressionDngLossyJpeg:
+        return "lossy JPEG";
     case COMPRESSION_ADOBE_DEFLATE:
     // Both Deflate codes share one name, as TiffDataBound treats them alike.
     case COMPRESSION_DEFLATE:
         return "Deflate";
     case COMPRESSION_PACKBITS:
         return "PackBits";
+    // The IT8 codes come from prepress files.
+    case COMPRESSION_IT8CTPAD:
+        return "IT8 padded continuous tone";
+    case COMPRESSION_IT8LW:
+        return "IT8 linework run-length";
+    case COMPRESSION_IT8MP:
+        return "IT8 monochrome picture";
+    case COMPRESSION_IT8BL:
+        return "IT8 binary line art";
     case COMPRESSION_JBIG:
         return "JBIG";
+    case COMPRESSION_JP2000:
+        return "JPEG 2000";
     case COMPRESSION_LZMA:
         return "LZMA";
     case COMPRESSION_ZSTD:
         return "Zstandard";
     case COMPRESSION_WEBP:
         return "WebP";
+    case nCompressionJpegXl:
+    // Both JPEG XL codes share one name, as the image data is of the same kind.
+    case nCompressionDngJpegXl:
+        return "JPEG XL";
     case COMPRESSION_LERC:
         return "LERC";
+    case nCompressionPng:
+        return "PNG";
+    case nCompressionJpegXr:
+        return "JPEG XR";
     default:
-        // 50000, for example, gives "compression 50000".
+        // 60000, for example, gives "compression 60000".
         return "compression " + std::to_string(nCompression);
     }
 }
